The data source tests never ask whether a transaction is open after a call. A failed statement could silently end the caller's transaction, or a refused begin could leave one behind, and the tests would still pass. A commit is only tested where it is refused, and a begin that meets another connection's lock only where it fails. Please check the transaction state after every failure case, including statements that fail inside a transaction, and after a close and a rollback. Also cover a commit that keeps its rows, and a begin that succeeds once the other connection releases its lock.

The failure test checks what a failed call returns and what it logs. It compares the storage failure with `c.storage`, compares `lastErrorText()` when a storage failure is expected, and then ends the other connection's transaction. It does not ask what state the source is left in. For a caller that is the next question after a failure: is there still a transaction to roll back, or is there none?

The `begin_twice` case shows the gap best. Its second `beginTransaction()` fails with "cannot start a transaction within a transaction", and the expected values end with that log line. The first transaction should still be open at this point, because SQLite only refuses the nested begin. If the data source answered the failure by rolling back, the returned condition and the log line could be exactly the same, and the case would still pass. The caller's earlier writes would be lost without any test noticing.

The data source already answers this question through `inTransaction()`, which `wlDatasourceSqlite` declares as an override, so it can be called through the `Database::wlDatasource` interface too. No helper is needed to look into SQLite's state. The tests only have to call it in the right places and say which answer is expected.

For the failure cases I add a field to `FailureCase` that says whether a transaction is open once `act` has returned. It goes after `storage` and defaults to false. The existing cases that stop at the log line or at the storage text therefore stay as they are, and they now also state that no transaction is open afterwards. That is right for a source that is closed, for a commit without a begin, and for a begin refused because of a lock.

The alternative is a separate test for each interesting failure, with its own begin, failing statement and state check. That would repeat the condition and log checks that the parameterised test already makes, and it would leave the other cases without a state check. One comparison in the shared body covers every case, and any case added later has to fit the default or state its own expectation.

The comparison belongs before the `ROLLBACK` on the other connection. At that point the lock is still held in the locked cases, so the state is read under the same conditions in which the call failed. It also comes after the checks on the storage failure and the last error text, so the new call cannot influence what those two report.

With the present lines, `begin_twice` gives "query failed", one ERROR line that starts with the expected text, and no storage failure, and the case passes whatever the transaction state is. With the new lines the same input must also give `inTransaction()` equal to true. To set the last field, the case has to spell out the storage value as `std::nullopt` first, because the initialisers are positional.

Two more cases follow from the same concern. One begins a transaction and then runs `insertOrphanRequest`, which breaks a NOT NULL constraint while the statement is being stepped. The other begins a transaction and then runs the misspelt `SELEC` statement, which fails while it is being prepared. In both, SQLite gives up only the statement, so the transaction must still be open. The log texts are those of a constraint error and a syntax error, and neither is a storage failure. Together they cover both stages at which a statement can fail inside a transaction.

The tests for ending a transaction need less. `ClosingDiscardsAnOpenTransaction` reads a count of "0" through another connection after `close()`, which proves that the row is gone but says nothing about what the source itself reports. The same holds for the rollback test, which checks the count and the absence of ERROR lines. One assertion in each states that `inTransaction()` is false afterwards. After the close this also covers a source that had a connection and no longer has one.

A commit that works needs a test of its own, because the case next to `begin_twice` shows only a refusal with "cannot commit - no transaction is active". The new test runs two transactions on one connection, with one patient in each. Before the first begin the source reports no transaction, after each begin it reports one, and after each commit it again reports none. Running two in a row also shows that a commit leaves the connection ready for another begin.

Inside that loop I read the patient count through the other connection before and after the insert. For P1 both counts are "0", because the row is not committed yet, and for P2 both are "1", because only P1 has been committed. Comparing with the count taken just before the insert keeps the check the same in both rounds. A rollback after the last commit must report success and take nothing back, so the final `group_concat` gives "P1,P2".

The last test covers a lock wait that ends well. The other connection holds a write transaction with P1 in it while the source begins. A second thread waits for the debug line that announces the wait and only then commits, so the lock is not released before the source has met it. Sleeping for a fixed time instead would make the test slower, and on a loaded machine it could release the lock before the source had asked for it. The number in the expected line comes from a default `SqliteBusyPolicy`, which is the policy that `openSchemaSource()` uses, so the text follows the default if that ever changes.

The thread needs some care. An exception that escapes from it would end the whole test program, so it calls `tryExec` and compares the result code with `SQLITE_OK` instead of calling `exec`, which throws. It is joined before the result of the begin is asserted, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable thread terminates the process. The main thread does not touch the other connection until after the join. Once the begin has succeeded, the source inserts P2 and commits, both patients are in the file, and no ERROR line has been logged.

The comment at the top of the file lists what the tests cover, and it names only the stop token as the end of a lock wait. It should mention the transaction state and the released lock as well. Nothing in the data source has to change: these checks pin down behaviour that follows from its interface and from how SQLite treats failed statements. I infer that a failed statement triggers no rollback of its own inside the data source, and running the extended cases will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite worklist data source against a real database file in a temporary directory. The
  * tests cover queries that tag each value with its table and column, visiting rows one at a time,
- * how each failure is logged and reported, the lifetime and mode of a connection, following a
- * replaced file, and lock waits that a stop token ends. The fixture's helpers make sources and
+ * how each failure is logged and reported, the lifetime and mode of a connection, whether a
+ * transaction is open after a call, following a replaced file, and lock waits that a stop token
+ * or the release of the lock ends. The fixture's helpers make sources and
  * schema files. RawDatabase opens a second, independent connection that seeds rows, takes locks
  * and reads back what the source wrote.
  */
@@ -174,6 +175,9 @@
     // SQLite's text when the file could not be used now (a storage failure,
     // to be tried again), else nothing.
     std::optional<std::string> storage = std::nullopt;
+    // Whether a transaction is open on the source once act has returned: a failure neither leaves
+    // a new one behind nor ends the one that act began before it.
+    bool inTransaction = false;
 };
 
 // Used by googletest to print a parameter, so a failing case shows only its name.
@@ -242,6 +246,9 @@
         // lastErrorText reports the same SQLite text as the storage failure.
         EXPECT_EQ(source->lastErrorText(), *c.storage);
     }
+    // Read while the other connection still holds its lock, as a caller would find the source
+    // right after the failure.
+    EXPECT_EQ(source->inTransaction(), c.inTransaction);
     // Ends the other connection's transaction; holder closes that connection when the test
     // returns.
     if (other != nullptr) other->exec("ROLLBACK;");
@@ -296,7 +303,26 @@
                         return s.beginTransaction();
                     },
                     "query failed", "ERROR",
-                    "<test>: Failed to execute query (cannot start a transaction within a transaction)"},
+                    "<test>: Failed to execute query (cannot start a transaction within a transaction)",
+                    std::nullopt, true},
+        FailureCase{"constraint_in_transaction", FailureCase::State::ReadWrite, FailureCase::Lock::None,
+                    [](auto& s) {
+                        // Only the INSERT is undone; the transaction around it stays open.
+                        EXPECT_TRUE(s.beginTransaction().good());
+                        return run(s, insertOrphanRequest);
+                    },
+                    "query failed", "ERROR",
+                    "<test>: SQL error while fetching result row (NOT NULL constraint failed: "
+                    "imaging_service_requests.patient_fk)",
+                    std::nullopt, true},
+        FailureCase{"syntax_error_in_transaction", FailureCase::State::ReadWrite, FailureCase::Lock::None,
+                    [](auto& s) {
+                        // Fails while preparing, so nothing of the statement ever runs.
+                        EXPECT_TRUE(s.beginTransaction().good());
+                        return run(s, "SELEC p_id FROM patients");
+                    },
+                    "query failed", "ERROR", "<test>: Failed to prepare query (near \"SELEC\": syntax error)",
+                    std::nullopt, true},
         FailureCase{"commit_without_begin", FailureCase::State::ReadWrite, FailureCase::Lock::None,
                     [](auto& s) { return s.commitTransaction(); }, "query failed", "ERROR",
                     "<test>: Failed to execute query (cannot commit - no transaction is active)"},
@@ -361,6 +387,7 @@
     ASSERT_TRUE(source->beginTransaction().good());
     ASSERT_TRUE(run(*source, "INSERT INTO patients (patient_id) VALUES ('P1');").good());
     ASSERT_TRUE(source->close().good());
+    EXPECT_FALSE(source->inTransaction());
     // close rolled the open transaction back: the other connection sees no rows.
     EXPECT_EQ(RawDatabase(path_).value("SELECT count(*) FROM patients"), "0");
 }
@@ -374,6 +401,54 @@
     ASSERT_TRUE(run(*source, "INSERT INTO patients (patient_id) VALUES ('P1');").good());
     ASSERT_TRUE(source->rollbackTransaction().good());
     EXPECT_EQ(RawDatabase(path_).value("SELECT count(*) FROM patients"), "0");
+    EXPECT_FALSE(source->inTransaction());
+    EXPECT_FALSE(log_->contains("", "ERROR"));
+}
+
+// A commit keeps the rows of its transaction and leaves the connection ready
+// for the next one.
+TEST_F(SqliteConnection, CommitKeepsTheRowsAndEndsTheTransaction) {
+    auto source = openSchemaSource();
+    RawDatabase other(path_);
+    EXPECT_FALSE(source->inTransaction());
+    for (const std::string id : {"P1", "P2"}) {
+        ASSERT_TRUE(source->beginTransaction().good()) << id;
+        EXPECT_TRUE(source->inTransaction()) << id;
+        const std::string before = other.value("SELECT count(*) FROM patients");
+        ASSERT_TRUE(run(*source, "INSERT INTO patients (patient_id) VALUES ('" + id + "');").good()) << id;
+        // Until the commit the other connection does not see the new row.
+        EXPECT_EQ(other.value("SELECT count(*) FROM patients"), before) << id;
+        ASSERT_TRUE(source->commitTransaction().good()) << id;
+        EXPECT_FALSE(source->inTransaction()) << id;
+    }
+    // A rollback after the commit finds no transaction and takes nothing back.
+    EXPECT_TRUE(source->rollbackTransaction().good());
+    EXPECT_EQ(other.value("SELECT group_concat(patient_id) FROM patients"), "P1,P2");
+}
+
+// A begin that meets another connection's write lock starts its transaction
+// once that connection has committed.
+TEST_F(SqliteConnection, ABeginStartsOnceTheOtherConnectionReleasesItsLock) {
+    auto source = openSchemaSource();
+    RawDatabase other(path_);
+    other.exec("BEGIN IMMEDIATE; INSERT INTO patients (patient_id) VALUES ('P1');");
+    // The releaser commits only after the log shows that the wait has begun. tryExec does not
+    // throw, which would end the program from this thread.
+    std::thread releaser([&] {
+        EXPECT_TRUE(log_->waitForLine("DEBUG",
+                                      "<test>: The database is locked by another connection; waiting up to " +
+                                          std::to_string(Database::SqliteBusyPolicy{}.busyTimeout.count()) + " ms",
+                                      60000));
+        EXPECT_EQ(other.tryExec("COMMIT;"), SQLITE_OK);
+    });
+    const OFCondition begun = source->beginTransaction();
+    // Joined before any assertion can leave the test.
+    releaser.join();
+    ASSERT_TRUE(begun.good()) << begun.text();
+    EXPECT_TRUE(source->inTransaction());
+    ASSERT_TRUE(run(*source, "INSERT INTO patients (patient_id) VALUES ('P2');").good());
+    ASSERT_TRUE(source->commitTransaction().good());
+    EXPECT_EQ(other.value("SELECT group_concat(patient_id) FROM patients"), "P1,P2");
     EXPECT_FALSE(log_->contains("", "ERROR"));
 }
 
